When several packs of one language are installed, the system engine can pick the wrong script. A request for "zh-Hant", "zh-TW", "zh-HK" or "zh-MO" gets chi_sim when chi_tra is there too, and "sr-Latn" gets srp instead of srp_latn, so the text is read with the wrong characters. The profile languages lose the script as well: "sr_RS@latin" is reported as "sr-RS".

Such tags should get the installed pack of their script, and still any pack of the language if there is none. Locales with a latin or cyrillic modifier should be reported with the script, as "sr-Latn-RS".

tessdata_for_tag knows two degrees of likeness. It first compares the whole lower-cased tag with the tag of each installed code, and then it compares only the primary subtag and takes the first code that agrees. Anything between the two, above all the script, has no influence. For most languages that is harmless, because kTagTable holds one row per language. Chinese and Serbian have two rows each, and their rows differ in script, so for them the second comparison is decided by position in the list.

The installed list is probably sorted by file name, since ocr.h describes the recognizer languages that way. With chi_sim and chi_tra installed, "zh-TW" lower-cases to "zh-tw", which equals neither "zh-hans-cn" nor "zh-hant-tw". The primary subtag "zh" then matches chi_sim first, so a reader of Traditional Chinese gets the Simplified pack. "zh-Hant" goes the same way although it spells the script out, and "sr-Latn" lands on srp, whose tag is "sr-Cyrl-RS", even with srp_latn right behind it.

profile_language_tags has the same blind spot on the locale side. add_locale cuts the string at the first "." or "@", which is right for an encoding and for a modifier like "@euro". In "sr_RS@latin", however, the modifier is the only thing that tells Latin from Cyrillic. The result is "sr-RS", and no matching further on can recover what has been dropped. Both halves therefore belong in one change: the matching has to respect a script, and the locale has to deliver it.

For the matching I add a pass between the existing two. It asks for the same primary subtag and the same script, and it runs only when the tag asks for a script at all. Reordering the installed list or preferring chi_tra would merely move the error to the other readers. More rows in kTagTable for "zh-TW" and the like would not fit either, because tag_for_tessdata answers the first row of a code, and the table lives in a header that also serves the listing. Deriving the script from the tag keeps the table as it is.

The script is read from the subtag directly after the language, when that subtag has four characters. A variant such as "1901" also has four, but it equals no script in the table, so it finds nothing in the new pass and falls through. For Chinese, the regions TW, HK and MO imply "hant". I leave "zh" and "zh-CN" without an implied script, so they keep today's path and today's answer. A tag whose script is not installed also reaches the last pass: "zh-TW" with only chi_sim present still answers chi_sim, which is better than refusing.

On the locale side, only the modifiers "latin" and "cyrillic" turn into a subtag, as those are the ones that separate rows of the table. The script goes in after the language, so "sr_RS.UTF-8@latin" becomes "sr-Latn-RS" where it is "sr-RS" now, and "sr@latin" becomes "sr-Latn". "de_DE.UTF-8@euro" stays "de-DE". The test for an empty name, "C" and "POSIX" still comes before the insertion, so "C@latin" is still skipped. One consequence is visible: a LANGUAGE of "sr_RS@latin:sr_RS" now yields two tags instead of one, in the user's order, which is what that setting says.

The signatures stay as they are, so callers need no change. The comment above tessdata_for_tag speaks of two passes and has to describe three. The declaration in ocr.h says "by whole tag, then by primary language subtag", which becomes a shortened account, and its wording can follow separately.

Tests should pin the pairs where order used to decide. With chi_sim and chi_tra, "zh-TW", "zh-hk" and "zh-Hant" give chi_tra, while "zh" and "zh-CN" give chi_sim. With srp and srp_latn, "sr-Latn" gives srp_latn and "sr-RS" still gives srp. The fallback deserves its own check with chi_sim alone, and the locale cases need one with "@latin", one with "@cyrillic" and one with "@euro".

@@ -17,6 +17,30 @@
   // where char is signed.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The script a tag asks for, in lower case: "hant" for "zh-Hant", and also for "zh-TW", as the
+// region tells it there; empty when the tag leaves the script open.
+std::string asked_script(std::string_view tag) {
+  size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return "";
+  std::string_view rest = tag.substr(hyphen + 1);
+  std::string sub = lower_ascii(rest.substr(0, rest.find('-')));
+  // A variant such as "1901" has four characters too, but equals no script of an installed tag.
+  if (sub.size() == 4) return sub;
+  if (primary_subtag(tag) == "zh" && (sub == "tw" || sub == "hk" || sub == "mo")) return "hant";
+  return "";
+}
+
+// The script subtag for a locale's modifier: "Latn" for "sr_RS.UTF-8@latin"; empty without a
+// modifier or for one that names neither script, such as "@euro".
+std::string modifier_script(std::string_view loc) {
+  size_t at = loc.find('@');
+  if (at == std::string_view::npos) return "";
+  std::string modifier = lower_ascii(loc.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return "";
 }
 
 }  // namespace
@@ -91,14 +115,21 @@
   return std::string(code);
 }
 
-// Two passes, so that an exact tag beats a shared language: "sr-Latn-RS" finds srp_latn even when
-// srp is installed, while "en-GB" has no row and falls to eng through "en".
+// Three passes, so that an exact tag beats a shared script, and that a shared language alone:
+// "sr-Latn-RS" finds srp_latn even when srp is installed, "zh-TW" finds chi_tra even when chi_sim
+// is, while "en-GB" has no row and falls to eng through "en".
 std::optional<std::string> tessdata_for_tag(std::string_view tag,
                                             const std::vector<std::string>& installed) {
   std::string want = lower_ascii(tag);
   for (const auto& code : installed)
     if (lower_ascii(tag_for_tessdata(code)) == want) return code;
   std::string primary = primary_subtag(tag);
+  if (std::string script = asked_script(tag); !script.empty()) {
+    for (const auto& code : installed) {
+      std::string have = tag_for_tessdata(code);
+      if (primary_subtag(have) == primary && asked_script(have) == script) return code;
+    }
+  }
   for (const auto& code : installed)
     if (primary_subtag(tag_for_tessdata(code)) == primary) return code;
   return std::nullopt;
@@ -107,10 +138,13 @@
 std::vector<std::string> profile_language_tags() {
   std::vector<std::string> tags;
   auto add_locale = [&](std::string loc) {
-    // Drops encoding and modifier: "de_DE.UTF-8" ends up as "de-DE".
+    // Drops encoding and modifier: "de_DE.UTF-8" ends up as "de-DE". A script that the modifier
+    // names goes behind the language: "sr_RS@latin" ends up as "sr-Latn-RS".
+    std::string script = modifier_script(loc);
     loc = loc.substr(0, loc.find_first_of(".@"));
     if (loc.empty() || loc == "C" || loc == "POSIX") return;
     std::replace(loc.begin(), loc.end(), '_', '-');
+    if (!script.empty()) loc.insert(std::min(loc.find('-'), loc.size()), "-" + script);
     if (std::find(tags.begin(), tags.end(), loc) == tags.end()) tags.push_back(loc);
   };
   // LANGUAGE is a colon-separated list in order of preference, so its entries go first; add_locale
